The fuzz harness hands text cells to the model only as strings that the case record has copied. A case record can also hold a text as a view of memory it does not own, and scoring from such a record gets no fuzzing. Score every data line that way too, and treat a status or confidence that differs from the copied texts, scored by position, as a finding.

For each data line, ScoreRecords fills two records, indexed and byName, and scores each of them with derived false and then true. Fill stores a text cell with SetText, which keeps the text in a StringValue owned by the record. BaseCaseRecord also offers SetTextView, which points a TextViewValue at text that the caller keeps alive. This is a different value class with its own lifetime rule, so a model that mishandles it passes the harness unnoticed today.

I add a third record, viewed, which is indexed like the first. Fill runs on it as usual, and a new helper, ViewTexts, then replaces each text it holds with a view of the same cell. I prefer this to a flag on Fill because the decision about what counts as a number, an empty cell or a text stays in one place, and GetCell already reports the outcome. Turning indexed itself into views would also work, but the copied and viewed forms could then not be scored one after the other inside the derived loop.

Scoring the views without comparing them would catch crashes and rows that fail CheckScoredRow, but not a row that is whole and wrong. TextViewValue promises to answer every call as a StringValue with the same text would, so the two records must score alike. The score lambda therefore returns the status code. The loop keeps the code and, when it is 0, the confidence from indexed before any later call reuses the single result object. After scoring viewed it compares both and aborts on a difference, as CheckScoredRow does for its own findings. Exact comparison is right here, because the inputs are equal and the arithmetic should probably be identical. When the status is not 0, only the code is compared, since the confidence need not mean anything then.

Take the data line "red,2" with at least two fields. Under the present lines, both records hold a copied "red" and the number 2, and the line costs four score calls. Under the new lines, viewed holds a view of "red" inside the input and the number 2, and the line costs six calls, with one comparison for each value of derived. For the line "1,2" there is no text, so ViewTexts changes nothing and viewed simply repeats what indexed holds. The views point into records, which outlives the loop, so none of them dangles. ViewTexts can index cells safely because Fill clears the record first and stores a text only where a cell exists.

A test should replay a model with a string predictor and a line that names one of its categories, then a line with an unknown text, and expect RunPmmlInput to return true for both. The replay of earlier inputs also goes through the new comparison, which is useful because a mismatch there would be a real fault in the model. The extra cost is two more score calls per line, which the existing kMaxRecords bound keeps small.

@@ -61,6 +61,17 @@
   }
 }
 
+// Makes `record`, just filled from `cells`, hold its texts as views of the
+// cells instead of copies. The cells' text must stay alive while the record
+// is used.
+void ViewTexts(BaseCaseRecord& record, const std::vector<std::string_view>& cells) {
+  for (int i = 0; i < record.GetNumFields(); ++i) {
+    const BaseCaseRecord::Cell& held = record.GetCell(i);
+    if (held.value == nullptr || held.kind != BaseCaseRecord::kText) continue;
+    record.SetTextView(i, cells[static_cast<std::size_t>(i)]);
+  }
+}
+
 // A scored row must be whole: one probability per target category, adding
 // up to 1, and the prediction's probability equal to the confidence.
 // Aborts (a finding) otherwise.
@@ -93,13 +104,16 @@
   std::abort();
 }
 
-// Scores every line of `records` in the four ways, reusing one result.
+// Scores every line of `records` by position, by name, and by position with
+// the texts held as views, each with and without derivedInRecord, reusing
+// one result. Aborts (a finding) when views score unlike copies.
 void ScoreRecords(ScoreModel& model, std::string_view records) {
   std::vector<std::string> names;
   AddNames(model.GetDictionary(), names);
   AddNames(model.GetTransformationDictionary(), names);
   BaseCaseRecord indexed(names, true);
   BaseCaseRecord byName(names, false);
+  BaseCaseRecord viewed(names, true);  // its texts are views into `records`
 
   // The one result: made by the first GetScore, handed back to the later
   // ones, deleted here before the model.
@@ -112,6 +126,7 @@
       result.reset(raw);
     }
     if (status.GetCode() == 0 && !model.GetPredictionOnly()) CheckScoredRow(model, *raw);
+    return status.GetCode();
   };
 
   // A null record first; then the data lines (at least one, empty).
@@ -124,9 +139,18 @@
     std::vector<std::string_view> cells = SplitCells(records.substr(start, end - start));
     Fill(indexed, cells);
     Fill(byName, cells);
+    Fill(viewed, cells);
+    ViewTexts(viewed, cells);
     for (bool derived : {false, true}) {
-      score(&indexed, derived);
+      // Read now: the later calls reuse the result.
+      const long code = score(&indexed, derived);
+      const double confidence = code == 0 ? raw->GetConfidence() : 0.0;
       score(&byName, derived);
+      const long viewedCode = score(&viewed, derived);
+      if (viewedCode != code || (code == 0 && raw->GetConfidence() != confidence)) {
+        std::fprintf(stderr, "pmml_fuzzer: texts held as views score unlike copies\n");
+        std::abort();
+      }
     }
     start = end + 1;
   } while (start < records.size() && ++count < kMaxRecords);
